The stored sizes of the old raw vehicle image are written down twice: once as version tests in the readers, and again as literal totals in `legacyImageBodySize` and `legacyWheelSize`. The two agree today only because someone worked the sums out by hand. If a version step is corrected in one place and missed in the other, the header-only reader skips to the wrong position without any error. Please let the full reader and the size calculation take their version-dependent sizes from one shared description. The bytes read, the converted values and the size returned for every case version must stay as they are.

The raw image has no length fields for its body, so its layout follows from the case version alone. `readLegacy` and `readLegacyWheel` express that layout as tests on `v` around the reads. `legacyWheelSize` and `legacyImageBodySize` express it again as numbers, and the comment above the latter says that `readHeaderLegacy` skips by this sum and that a layout change in one place needs the same change in the other. That is the weakness: the rule exists only as a comment.

The numbers are also hard to check against the reads. `legacyWheelSize` returns 3368 for versions 83 and 84, and nothing in that return says which parts make it up. One has to know that the suspension lacks the four bytes of `latLoadTransfer` and that the brake image has 488 bytes. The drivetrain term is similar: 1164, 1108, 1104 and 1068 are totals, while the reader deals in an engine of 408 or 404 bytes, a transmission of two forms, 40 bytes of differential and 4 of inertia.

A mismatch would be quiet. `VehicleManager` uses the header-only reader for files below version 88, and a wrong skip would make it take the geometry file name from the middle of some other record. The full reader would still work, so the fault would show up only in listings. I see no mismatch in the present sums, so this is about making the next correction safe and not about changing a result.

My solution is a small struct, `LegacyLayout`, built from the case version. It holds the stored byte count of each body part whose size depends on the version, with 0 for a part that the version lacks. The wheel, drivetrain and brake system sizes are sums of their parts inside the same struct. Both readers and `legacyImageBodySize` use it, so each size step is a single expression.

One alternative is a counting mode in `RawReader`, where the size function runs the read sequence and only adds up the bytes. That would give one sequence for everything, but the reads are interleaved with conversions, early returns and assignments to the node. A counting run would need a scratch vehicle or a guard around each of those steps. Plain sizes are cheaper and can be evaluated by the compiler.

Another alternative is a table with one row per version range. The steps do not fall together, however: 42, 45, 57, 71, 78, 81, 83, 85, 89 and 97 each change something different. A table would repeat the unchanged sizes in every row, which is the same duplication in another form. One expression per part keeps each step next to the part it concerns.

Take version 84 as a first example. Today `legacyWheelSize` reaches the `v >= 83` test and returns 3368. Under the new struct `latLoadTransfer` is 0 and `spindle` is the full 64, so the suspension is 480. The wheel is then 12 + 480 + 8 + 2348 + 488 + 32, which is 3368 again. The reader takes its second suspension branch, as it does now, because 480 is not the size of `VeSuspensionData` while the spindle is complete.

Version 60 exercises the older forms. Today the wheel is 3300 bytes and the drivetrain 1068. The new sums give 12 + 480 + 8 + 2332 + 436 + 32 for the wheel, and 404 + 620 + 40 + 4 + 0 for the drivetrain, which are the same totals. The crush stiffness stays at 552 bytes, because six blocks of 23 floats take that much, so the body is still the 30668 that the comment works out.

The readers choose a branch by comparing a stored size with the size of the present record, so the meaning of each test has to be exact. `layout.wheel` equals the size of `VeWheelInfo` only above version 96, since the largest older wheel is 3372 bytes against 3380. `layout.drivetrain` equals the full 1164 only above 82, and `layout.brakeSystem` equals 248 only above 96. These are the same ranges that the present tests on `v` select, so every version keeps its path.

Not every test on the version is about size. Clearing `applyDelay` for some vehicle types below 42 and keeping the wheel's own `auxCurveLength` from 85 on are conversion rules. I leave those as tests on `v`, with `v` taken from the layout inside `readLegacyWheel`. Folding them into the struct would mix what the file holds with how it is interpreted.

For the two forms that are read into local arrays, I give the array types names, `OldCdcRows` and `OldCrushBlocks`, and the struct takes its sizes from those types. The buffer and the size can then no longer drift apart. The brake buffer stays at 488 bytes, which is enough because versions above 96 return before reaching it and the other sizes are 488 and 436.

Since the constructor can be `constexpr`, I can have the compiler check the sums where the answer is known. From version 97 the wheel and the brake system are stored exactly as the present records, and from 83 the drivetrain is. Three `static_assert`s tie the part sums to those record sizes, so a wrong term in these sums stops the build. The struct relies on members being initialized in declaration order, which I state in its comment because a sum placed above its terms would read unset values.

Some knowledge stays in two places, and the comment on `legacyImageBodySize` should say so. Parts with the same size in every version remain plain numbers in the sum, and a wholly new part still has to be entered both in the reader and in the sum. The spindle before 57 is also read in pieces, which must add up to the 48 bytes that the struct gives. I think that is acceptable, because the error-prone element is the version steps, and those now have one home.

The existing tests derive the number of bytes an image requires from `legacyImageBodySize`, so they already tie the reader to the sum. They should pass without changes, as the signature and the results are the same. The useful versions to pin down are those on both sides of each step, for example 41 and 42, 56 and 57, 70 and 71, 82 and 83, and 96 and 97. For each of them, a full read should succeed on an image of exactly the required length, and the header-only read should find the same geometry file name.

@@ -48,38 +48,71 @@
     bool ok_ = true;
 };
 
-// Stored bytes of one wheel, which must match what readLegacyWheel consumes for the same version.
-// The steps follow its branches: 3372 to 3368 is the absent 4-byte latLoadTransfer, and 3368 to
-// 3316 is the brake image shrinking from 488 to 436 bytes.
-int32_t legacyWheelSize(int32_t v)
-{
-    if (v > 96)
-        return 3380;
-    if (v >= 85)
-        return 3372;
-    if (v >= 83)
-        return 3368;
-    if (v >= 71)
-        return 3316;
-    if (v >= 57)
-        return 3300;
-    return 12 + 464 + 8 + VeTireInfo::kLegacyImageSize + (v < 42 ? 384 : 436) + (v >= 45 ? 32 : 0);
-}
-
-// Reads one wheel of the layout of case version v over the wheel's current values.
-void readLegacyWheel(RawReader& in, VeWheelInfo& wheel, int32_t v, int32_t vehicleType)
-{
+// Stored bytes of a record or array whose image is the object itself.
+template <typename R>
+constexpr int32_t kImageSize = static_cast<int32_t>(sizeof(R));
+
+// Older forms that are converted after reading: the extent rows of versions 78 to 80 and the
+// crush stiffness blocks before 71.
+using OldCdcRows = float[3][10];
+using OldCrushBlocks = float[6][23];
+
+// The stored bytes of the body parts whose size changed with the case version; 0 means that the
+// version lacks the part. The readers and legacyImageBodySize share these sizes, so a size step is
+// written once. Members are initialized in declaration order: a sum has to follow its terms.
+struct LegacyLayout {
+    explicit constexpr LegacyLayout(int32_t caseVersion) : version(caseVersion) {}
+
+    int32_t version;
+
+    int32_t initialTotalCG = version > 88 ? 12 : 0;
+    int32_t cdcZone = version > 77 ? kImageSize<VeCdcZone> : 0;
+    int32_t cdcExtent = version > 80 ? kImageSize<VeCdcExtent> : version >= 78 ? kImageSize<OldCdcRows> : 0;
+    int32_t crushStiffness = version > 70 ? kImageSize<VeCrushStiffness[6]> : kImageSize<OldCrushBlocks>;
+    int32_t connection = version > 70 ? kImageSize<VeConnection> : 64;
+
+    // The idle speed was missing before 78, and the transmission ended with its table before 71.
+    int32_t engine = version >= 78 ? kImageSize<VeEngineData> : 404;
+    int32_t transmission = version >= 71 ? kImageSize<VeTransmissionData> : 4 + 616;
+    int32_t differential = version > 82 ? kImageSize<VeDifferentialData> : 40;
+    int32_t ess = version > 82 ? kImageSize<VeESS> : 0;
+    int32_t drivetrain = engine + transmission + differential + 4 + ess;
+
+    // One wheel. Before 57 the spindle is read in pieces, which add up to these 48 bytes.
+    int32_t latLoadTransfer = version >= 85 ? 4 : 0;
+    int32_t spindle = version >= 57 ? kImageSize<VeSpindle> : 48;
+    int32_t suspension = kImageSize<VeSuspensionData> - 4 - kImageSize<VeSpindle> + latLoadTransfer + spindle;
+    int32_t tire = version >= 71 ? kImageSize<VeTireInfo> : VeTireInfo::kLegacyImageSize;
+    int32_t brake = version > 96 ? kImageSize<VeBrakes> : version >= 83 ? 488 : version >= 42 ? 436 : 384;
+    int32_t wheelImage = version >= 45 ? 32 : 0;
+    int32_t wheel = kImageSize<VeWheelLoc> + suspension + 8 + tire + brake + wheelImage;
+
+    // The type and the data were always stored, the flags and the ABS part (with hasABS) were not.
+    int32_t systemFlags = version > 96 ? 16 : 0;
+    int32_t abs = version >= 42 ? 4 + kImageSize<VeAbsData> : 0;
+    int32_t brakeSystem = 4 + systemFlags + kImageSize<VeBrakeSystemData[4]> + abs;
+};
+// Where a version stores the present record, the sum of its parts must be the record's size.
+static_assert(LegacyLayout(83).drivetrain == kImageSize<VeDrivetrain>, "drivetrain parts");
+static_assert(LegacyLayout(97).wheel == kImageSize<VeWheelInfo>, "wheel parts");
+static_assert(LegacyLayout(97).brakeSystem == kImageSize<VeBrakeSystem>, "brake system parts");
+
+// Reads one wheel of the given layout over the wheel's current values.
+void readLegacyWheel(RawReader& in, VeWheelInfo& wheel, const LegacyLayout& layout, int32_t vehicleType)
+{
+    // For the conversion rules; the sizes come from the layout.
+    const int32_t v = layout.version;
     char* base = reinterpret_cast<char*>(&wheel);
     VeSuspensionData& s = wheel.suspension;
     char* susp = reinterpret_cast<char*>(&s);
-    if (v > 96) {
-        in.read(base, sizeof(VeWheelInfo));
+    if (layout.wheel == kImageSize<VeWheelInfo>) {
+        in.read(base, layout.wheel);
         return;
     }
     in.image(wheel.location);
-    if (v >= 85) {
+    if (layout.suspension == kImageSize<VeSuspensionData>) {
         in.image(s);
-    } else if (v >= 57) {
+    } else if (layout.spindle == kImageSize<VeSpindle>) {
         // No axle share of the roll couple yet: unknown until the handling is computed.
         in.read(susp, 8);
         s.latLoadTransfer = -1;
@@ -94,7 +127,7 @@
         in.image(s.camber).image(s.antiPitch).image(s.rollSteer);
     }
     in.read(&wheel.numTires, 4).read(&wheel.tireSpacing, 4);
-    if (v >= 71) {
+    if (layout.tire == kImageSize<VeTireInfo>) {
         in.image(wheel.tire);
     } else {
         char tire[VeTireInfo::kLegacyImageSize];
@@ -105,25 +138,25 @@
             wheel.tire.fromLegacyImage(tire);
     }
     if (v < 42) {
-        in.read(&wheel.brake, 384);
+        in.read(&wheel.brake, layout.brake);
         if (vehicleType == 4 || vehicleType == 5 || vehicleType == 6)
             wheel.brake.applyDelay = 0;
     } else {
-        int bytes = v >= 83 ? 488 : 436;
+        // Holds the larger of the two brake images stored from 42 to 96.
         char brake[488];
-        in.read(brake, bytes);
+        in.read(brake, layout.brake);
         int32_t auxLength = wheel.brake.auxCurveLength;
         if (in.ok())
-            wheel.brake.fromImage28(brake, bytes);
+            wheel.brake.fromImage28(brake, layout.brake);
         // The length the wheel held before the conversion, saved above, wins over the one
         // fromImage28 leaves.
         if (v >= 85)
             wheel.brake.auxCurveLength = auxLength;
     }
-    if (v >= 45) {
+    if (layout.wheelImage > 0) {
         // The stored text takes 32 bytes. The last one is skipped and a terminator put in its
         // place, so the text ends inside its array even when all 31 characters are used.
-        in.read(wheel.wheelImage, 31).skip(1);
+        in.read(wheel.wheelImage, layout.wheelImage - 1).skip(1);
         wheel.wheelImage[31] = '\0';
     }
 }
@@ -148,22 +181,22 @@
 }  // namespace
 
 // Bytes between the info record and the closing rows, with the terms in the order readLegacy reads
-// them. readHeaderLegacy skips by this sum, so a change to the layout in one place needs the same
-// change in the other. For version 60 it is 88 + 552 + 8388 + 64 + 292 + 1068 + 6 * 3300 + 232 +
-// 184 = 30668.
+// them. readHeaderLegacy skips by this sum. The sizes that depend on the version come from the
+// LegacyLayout that readLegacy uses too; parts of one fixed size stand here as numbers, and a new
+// part has to be entered both here and in readLegacy. For version 60 the sum is 88 + 552 + 8388 +
+// 64 + 292 + 1068 + 6 * 3300 + 232 + 184 = 30668.
 int32_t legacyImageBodySize(int32_t v)
 {
-    int32_t size = 20 + 12 + (v > 88 ? 12 : 0) + 24 + 32;
-    size += (v > 77 ? 24 : 0) + (v > 80 ? 160 : v >= 78 ? 120 : 0);
-    size += v > 70 ? 312 : 552;
+    const LegacyLayout layout(v);
+    int32_t size = 20 + 12 + layout.initialTotalCG + 24 + 32;
+    size += layout.cdcZone + layout.cdcExtent;
+    size += layout.crushStiffness;
     size += 24 + 8 + 3812 + 3424 + 1120;
-    size += v > 70 ? 84 : 64;
+    size += layout.connection;
     size += 292;
-    // The steps mirror the drivetrain branches: 1108 to 1104 is the engine image of 408 or 404
-    // bytes, and 1104 to 1068 is the shorter transmission stored before 71.
-    size += v > 82 ? 1164 : v >= 78 ? 1108 : v >= 71 ? 1104 : 1068;
-    size += 6 * legacyWheelSize(v);
-    size += v > 96 ? 248 : v >= 42 ? 232 : 164;
+    size += layout.drivetrain;
+    size += 6 * layout.wheel;
+    size += layout.brakeSystem;
     size += 184;
     return size;
 }
@@ -210,17 +243,19 @@
     in.image(geometryHeader);
     geometry.clear();
     geometry.BindTo = 0;
+    // The layout gives the stored sizes; tests on v below concern conversions and defaults.
+    const LegacyLayout layout(v);
     in.read(changeCG, 12);
-    if (v > 88)
-        in.read(initialTotalCG, 12);
+    if (layout.initialTotalCG > 0)
+        in.read(initialTotalCG, layout.initialTotalCG);
     in.image(cgToFront).image(cgToRear).image(cgToRightSide).image(cgToLeftSide).image(cgToTop).image(cgToBottom);
-    if (v > 77)
+    if (layout.cdcZone > 0)
         in.image(cdcZone);
-    if (v > 80) {
+    if (layout.cdcExtent == kImageSize<VeCdcExtent>) {
         in.image(cdcExtent);
-    } else if (v >= 78) {
+    } else if (layout.cdcExtent > 0) {
         // Three rows then: the first stands for rows 0 and 1.
-        float rows[3][10];
+        OldCdcRows rows;
         in.read(rows, sizeof rows);
         if (in.ok()) {
             std::memcpy(cdcExtent.values[0], rows[0], sizeof rows[0]);
@@ -229,10 +264,10 @@
             std::memcpy(cdcExtent.values[3], rows[2], sizeof rows[2]);
         }
     }
-    if (v > 70) {
-        in.read(crushStiffness, sizeof crushStiffness);
-    } else {
-        float blocks[6][23];
+    if (layout.crushStiffness == kImageSize<VeCrushStiffness[6]>) {
+        in.read(crushStiffness, layout.crushStiffness);
+    } else {
+        OldCrushBlocks blocks;
         in.read(blocks, sizeof blocks);
         if (in.ok())
             for (int k = 0; k < 6; ++k) {
@@ -272,7 +307,7 @@
 
     in.image(inertialData).image(torsion).image(contactSurfaces).image(belts).image(airbags);
     // Before 71 only the first 64 bytes were stored, so the rest of the record keeps its values.
-    in.image(connection, v > 70 ? 84 : 64);
+    in.image(connection, layout.connection);
     if (!in.ok())
         return false;
     if (v <= 81) {
@@ -285,15 +320,15 @@
 
     in.image(drag);
     VeDrivetrain& dt = drivetrain;
-    if (v > 82) {
+    if (layout.drivetrain == kImageSize<VeDrivetrain>) {
         in.image(dt);
     } else {
-        in.image(dt.engine, v >= 78 ? 408 : 404);
-        if (v >= 71)
+        in.image(dt.engine, layout.engine);
+        if (layout.transmission == kImageSize<VeTransmissionData>)
             in.image(dt.transmission);
         else
-            in.read(&dt.transmission.Type, 4).read(dt.transmission.table, 616);
-        in.image(dt.differential, 40).read(&dt.inertia, 4);
+            in.read(&dt.transmission.Type, 4).read(dt.transmission.table, layout.transmission - 4);
+        in.image(dt.differential, layout.differential).read(&dt.inertia, 4);
         if (in.ok() && v < 71) {
             const VeEngineCurve& c = dt.engine.table[0];
             // The length indexes the rows just below, so it is checked here, and more strictly
@@ -317,18 +352,18 @@
     }
     for (auto& axle : wheels)
         for (auto& wheel : axle)
-            readLegacyWheel(in, wheel, v, info.description.Type);
+            readLegacyWheel(in, wheel, layout, info.description.Type);
     if (!in.ok())
         return false;
     if (v < 97)
         upgradeBrakeData();
 
-    if (v > 96) {
+    if (layout.brakeSystem == kImageSize<VeBrakeSystem>) {
         in.image(brakeSystem);
     } else {
         in.read(&brakeSystem.brakeSystemType, 4).read(brakeSystem.data, sizeof brakeSystem.data);
-        if (v >= 42)
-            in.read(&brakeSystem.hasABS, 68);
+        if (layout.abs > 0)
+            in.read(&brakeSystem.hasABS, layout.abs);
         brakeSystem.systemFlags[0] = 0;
         brakeSystem.systemFlags[1] = brakeSystem.systemFlags[2] = brakeSystem.systemFlags[3] = 1;
         // Relies on the connection having been read earlier in the image.
